File calls may come from several threads, but this layer only guards its handle table.

- If one thread closes a handle while another is still reading, writing, seeking or asking for the size through it, the running call can end up on a different file.
- A thread that arrives during the first preparation of the device folders can look up a name before \Temp or the program's folder exists.

Calls on one handle should take turns, and closing should wait for the call in progress. Lookups should start only once preparation has finished. Single-threaded results must stay the same.

The layer already expects threads. `g_filesMutex` guards the table, and the comment in `Descriptor` says that `CreateFileW` and `CloseHandle` may run on other threads. The protection stops too early in two places, though: the descriptor is used after the table lock is released, and the device folders are prepared with no lock at all. I treat both as one job, because a caller on a second thread needs both before it can rely on the file calls.

The first problem is in `Descriptor`. It locks the table, copies an int out and unlocks before returning. `ReadFile`, `WriteFile`, `SetFilePointer` and `GetFileSize` then work with that bare number. `CloseHandle` holds the table lock while it closes the descriptor and erases the entry, but that does nothing for a call that has already copied the number.

Take handle 0x100 with host descriptor 7. Thread A enters `ReadFile` and gets 7 from `Descriptor`. Thread B then calls `CloseHandle(0x100)`, which closes 7. If thread B opens another file next, the host may well hand out 7 again, and the new file becomes handle 0x101. Thread A's next read on 7 takes bytes from the new file and still reports success. With `WriteFile` the same sequence puts bytes into the wrong file.

Holding `g_filesMutex` for the whole of each call would fix this with very little code. I don't want that, because a long read of one file would then block every open, close and read of every other file. Duplicating the descriptor for each call would keep the number valid, but the duplicate shares the open file description. The `flock` lock would then outlast `CloseHandle`, and an immediate reopen without sharing could fail with a sharing violation.

So each table entry becomes an `OpenFile`, held through a `shared_ptr`, with its own mutex and its descriptor. A small `FileUse` object finds the entry under the table lock, lets go of the table and then takes the file's mutex for the rest of the call. The `shared_ptr` keeps the record alive while a call waits for that mutex, even if the entry has already left the table.

Closing becomes two steps. `CloseHandle` removes the entry under the table lock, so later calls with that handle fail at once. It then takes the file's mutex, closes the descriptor and sets `fd` to -1. In the example, thread A keeps reading from 7 until its call ends and thread B waits. A file opened during that wait gets some other number, because 7 is still in use.

There is a narrow window in which a call has found the `OpenFile` but has not yet taken its mutex when the close gets there first. That is why `fd` becomes -1. The late call sees a negative descriptor and takes the existing `ERROR_INVALID_HANDLE` branch, which is also the answer for a handle that was closed before the call began. Two threads closing the same handle are fine too: only one finds the entry, and the other gets `ERROR_INVALID_HANDLE`.

Because `CloseHandle` returns only after `::close` has run, the handle's lock on the file is gone by then, just as today. Code that closes a file and straight away reopens it without sharing therefore keeps working. The platform layer opens its files with share mode 0, so this guarantee matters to it. `CreateFileW` only opens regular files, so a close should not normally wait long.

The per-file mutex also settles the file position. `ReadFile` and `WriteFile` loop until `count` bytes are done, so after a short transfer a seek from another thread could move the position between two rounds. With the mutex held for the whole call, one request covers one continuous stretch of the file. A `SetFilePointer` followed by a `ReadFile` is still two calls, and threads that share a handle still have to coordinate such pairs themselves.

The second problem is in `PrepareDeviceFolders`. It stores `d.root` in `g_preparedRoot` before making anything, because it calls `DeviceToHostPath` for the program's folders and that function calls back into the preparation. The early assignment is what stops the recursion. It also tells every other thread that the work is done when it has only started, and the string itself is read and written without a lock.

Suppose the first two file calls of a run arrive together. Thread A sets `g_preparedRoot` and starts on the root folder. Thread B asks for "\Temp\a.sav", sees a matching root and goes straight to the lookup. If \Temp is not there yet, `DeviceToHostPath` returns false for a name that would have worked a moment later. With the lock in place, thread B waits in `PrepareDeviceFolders` until \Temp and the program's folders have been attempted, and only then looks the name up.

A plain mutex around the present function would deadlock on its own callback, and a recursive one would keep the awkward early assignment. I would rather remove the cycle. The lookup moves into `ResolveName`, which takes the root as an argument and prepares nothing. `DeviceToHostPath` prepares first and then calls it, while `MakeDeviceFolders` calls `ResolveName` directly. `g_preparedRoot` can then be set last, under `g_prepareMutex`. Folder creation stays best effort, tried once for each root.

Lock order needs a check, since there are now three kinds of mutex. The table mutex is never held while a file's mutex is being taken, in `FileUse`, `CloseHandle` or `CloseAllFiles`. The last of these swaps the whole map out under the table lock and closes the files afterwards. `g_prepareMutex` is held only around folder making, which touches neither the table nor any open file. With no nesting, there is no order to get wrong.

The existing single-threaded tests should pass unchanged, since names, handle numbers and error codes come out as before. New tests can start several threads on a fresh root, each creating a file under \Temp, and expect every open to succeed. Another can have one thread read a known pattern in a loop while a second closes the handle and opens a file with different contents. Each read must then return the first pattern or fail with `ERROR_INVALID_HANDLE`. A third can reopen without sharing right after `CloseHandle` returns.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,12 +26,26 @@
 // whole name is short enough.
 constexpr std::size_t kLongestComponent = 255;
 
+// One open file.  A call on the file holds the mutex from its start to its end, so calls on one
+// handle take turns, and the descriptor cannot be closed, nor its number given to another file,
+// while a call still uses it.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+
+    std::mutex mutex;  // guards fd and the file's position
+    int fd;            // host descriptor, -1 once the handle is closed
+};
+
 // Guards g_files and g_nextHandle; handles count up from 0x100 by one and a closed handle's number
-// is never given out again.
+// is never given out again.  It is held only to look at or change the table, never while waiting
+// for an OpenFile's mutex, so a long read or write does not hold up the other handles.
 std::mutex g_filesMutex;
-std::map<wce::HANDLE, int> g_files;  // handle -> host descriptor
+std::map<wce::HANDLE, std::shared_ptr<OpenFile>> g_files;
 wce::HANDLE g_nextHandle = 0x100;
-// The root whose folders were last made.
+// Guards g_preparedRoot and is held while the folders are made, so a second thread waits for them
+// instead of looking names up in a half-made root.
+std::mutex g_prepareMutex;
+// The root whose folders were last made; set after the work, not before it.
 std::string g_preparedRoot;
 
 // Folds only the ASCII letters A to Z; bytes of 128 and above must match exactly, so letters
@@ -73,19 +88,43 @@
 // A folder that already exists counts as made.
 bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
-// The host descriptor of an open handle, or -1.
-int Descriptor(wce::HANDLE handle) {
+// The open file of a handle, or null.
+std::shared_ptr<OpenFile> FindFile(wce::HANDLE handle) {
     // The table is shared with CreateFileW and CloseHandle, which may run on other threads.
     std::lock_guard<std::mutex> lock(g_filesMutex);
     auto it = g_files.find(handle);
-    return it == g_files.end() ? -1 : it->second;
-}
-
-}  // namespace
-
-bool DeviceToHostPath(const std::string& deviceName, bool forCreate, std::string& hostPath) {
-    // Makes sure the root exists before any lookup under it.
-    PrepareDeviceFolders();
+    return it == g_files.end() ? nullptr : it->second;
+}
+
+// One call's hold on the file of a handle, for as long as the object lives.  The table is already
+// released when the constructor waits for the file's mutex.
+class FileUse {
+public:
+    explicit FileUse(wce::HANDLE handle) : file_(FindFile(handle)) {
+        if (file_) lock_ = std::unique_lock<std::mutex>(file_->mutex);
+    }
+
+    // The host descriptor, or -1 when the handle is not open.  A handle closed between the lookup
+    // and the lock gives -1 too.
+    int Descriptor() const { return file_ ? file_->fd : -1; }
+
+private:
+    std::shared_ptr<OpenFile> file_;
+    // After file_, so the mutex is unlocked before the file can go away.
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Closes a file already taken out of the table, after the call that is using it, if any, has
+// ended.  This also releases its flock lock.
+void CloseFile(OpenFile& file) {
+    std::lock_guard<std::mutex> lock(file.mutex);
+    ::close(file.fd);
+    file.fd = -1;
+}
+
+// DeviceToHostPath under the given root, without preparing the device's folders first.
+bool ResolveName(const std::string& root, const std::string& deviceName, bool forCreate,
+                 std::string& hostPath) {
     if (deviceName.empty() || deviceName.size() >= kLongestName) {
         SetError(deviceName.empty() ? wce::ERROR_PATH_NOT_FOUND : wce::ERROR_FILENAME_EXCED_RANGE);
         return false;
@@ -119,7 +158,7 @@
     }
     // Each part is resolved under the folder reached so far, with the spelling found on disk
     // rather than the one asked for.
-    std::string path = Device().root;
+    std::string path = root;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         std::string entry = FindEntry(path, parts[i]);
@@ -148,39 +187,54 @@
     return true;
 }
 
-void PrepareDeviceFolders() {
-    const DeviceState& d = Device();
-    // Runs once for each root; a ResetDevice that changes the root prepares the new one on the
-    // next use.
-    if (g_preparedRoot == d.root) return;
-    // Set before anything is made, because DeviceToHostPath below calls back into this function
-    // and would otherwise recurse without end.
-    g_preparedRoot = d.root;
+// Makes the root, its Temp folder and the folders of the program's path.  Names are looked up with
+// ResolveName, because DeviceToHostPath would wait for the very preparation that runs this.
+void MakeDeviceFolders(const std::string& root, const std::string& program) {
     // The root itself, with any folders above it.
-    for (std::size_t slash = d.root.find('/', 1); slash != std::string::npos; slash = d.root.find('/', slash + 1))
-        MakeFolder(d.root.substr(0, slash));
-    MakeFolder(d.root);
-    MakeFolder(d.root + "/Temp");
-    // The folders of the program's path (its last component is the file).
-    std::string device;
-    const std::string& program = d.programPath;
-    // Starts at 1 to skip a leading separator; each later separator ends a folder prefix, so
+    for (std::size_t slash = root.find('/', 1); slash != std::string::npos; slash = root.find('/', slash + 1))
+        MakeFolder(root.substr(0, slash));
+    MakeFolder(root);
+    MakeFolder(root + "/Temp");
+    // The folders of the program's path (its last component is the file).  Starts at 1 to skip a
+    // leading separator; each later separator ends a folder prefix, so
     // "\Program Files\Plok\game_wince.exe" makes "\Program Files" and then "\Program Files\Plok",
     // never the file itself.
     for (std::size_t i = 1; i < program.size(); ++i) {
         if (program[i] != '\\' && program[i] != '/') continue;
-        device = program.substr(0, i);
         std::string host;
         // Going through the lookup reuses an existing folder whose name differs only in case.
-        if (DeviceToHostPath(device, true, host)) MakeFolder(host);
-    }
+        if (ResolveName(root, program.substr(0, i), true, host)) MakeFolder(host);
+    }
+}
+
+}  // namespace
+
+bool DeviceToHostPath(const std::string& deviceName, bool forCreate, std::string& hostPath) {
+    // Makes sure the root and its folders are there before any lookup under it, also when another
+    // thread is making them at this moment.
+    PrepareDeviceFolders();
+    return ResolveName(Device().root, deviceName, forCreate, hostPath);
+}
+
+void PrepareDeviceFolders() {
+    const DeviceState& d = Device();
+    std::lock_guard<std::mutex> lock(g_prepareMutex);
+    // Runs once for each root; a ResetDevice that changes the root prepares the new one on the
+    // next use.
+    if (g_preparedRoot == d.root) return;
+    MakeDeviceFolders(d.root, d.programPath);
+    g_preparedRoot = d.root;
 }
 
 void CloseAllFiles() {
-    std::lock_guard<std::mutex> lock(g_filesMutex);
-    // Closing each descriptor also releases its flock lock; the handle counter is not reset.
-    for (auto& [handle, fd] : g_files) ::close(fd);
-    g_files.clear();
+    std::map<wce::HANDLE, std::shared_ptr<OpenFile>> files;
+    {
+        // Empties the table in one step; the handle counter is not reset.
+        std::lock_guard<std::mutex> lock(g_filesMutex);
+        files.swap(g_files);
+    }
+    // The table is free again while this waits for calls still running on the files.
+    for (auto& [handle, file] : files) CloseFile(*file);
 }
 
 }  // namespace wcehost
@@ -238,11 +292,12 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
+    const auto opened = std::make_shared<wcehost::OpenFile>(fd);
     // The table lock is taken only after the file is open and locked, so the handle number and the
     // entry appear together.
     std::lock_guard<std::mutex> lock(wcehost::g_filesMutex);
     const HANDLE handle = wcehost::g_nextHandle++;
-    wcehost::g_files[handle] = fd;
+    wcehost::g_files[handle] = opened;
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
@@ -250,7 +305,10 @@
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read, void*) {
     // Cleared first, so a failing call reports nothing read.
     if (read) *read = 0;
-    const int fd = wcehost::Descriptor(file);
+    // Held to the end of the call, so no other call on the handle moves the position between two
+    // rounds of the loop below, and CloseHandle waits.
+    const wcehost::FileUse use(file);
+    const int fd = use.Descriptor();
     if (fd < 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -274,7 +332,9 @@
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* written, void*) {
     if (written) *written = 0;
-    const int fd = wcehost::Descriptor(file);
+    // Held to the end of the call, as in ReadFile: the bytes land in one piece.
+    const wcehost::FileUse use(file);
+    const int fd = use.Descriptor();
     if (fd < 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -297,7 +357,9 @@
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) {
-    const int fd = wcehost::Descriptor(file);
+    // A read or write running on the handle ends before the position moves.
+    const wcehost::FileUse use(file);
+    const int fd = use.Descriptor();
     if (fd < 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return INVALID_SET_FILE_POINTER;
@@ -328,7 +390,9 @@
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh) {
-    const int fd = wcehost::Descriptor(file);
+    // Keeps the descriptor open until fstat has answered.
+    const wcehost::FileUse use(file);
+    const int fd = use.Descriptor();
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -342,15 +406,24 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    // Held for the lookup and erase, so a concurrent CreateFileW cannot see a half-removed entry.
-    std::lock_guard<std::mutex> lock(wcehost::g_filesMutex);
-    auto it = wcehost::g_files.find(handle);
-    if (it == wcehost::g_files.end()) {
+    std::shared_ptr<wcehost::OpenFile> closing;
+    {
+        // Held for the lookup and erase, so of two threads closing one handle only one finds it,
+        // and no later call does.
+        std::lock_guard<std::mutex> lock(wcehost::g_filesMutex);
+        auto it = wcehost::g_files.find(handle);
+        if (it != wcehost::g_files.end()) {
+            closing = it->second;
+            wcehost::g_files.erase(it);
+        }
+    }
+    if (!closing) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    ::close(it->second);  // also gives the lock back
-    wcehost::g_files.erase(it);
+    // Waits for a call still running on the file.  The flock lock is given back before this
+    // returns, so the file can be opened again at once.
+    wcehost::CloseFile(*closing);
     return TRUE;
 }
 
